When something goes wrong in the benchmark's child process, the parent often learns nothing useful. An exception in the thread that serves kest-echo, zmq-sink or zmq-echo aborts the process without a "KB " line, and so does a non-numeric --send-buffer. In poll mode, a bridge with no endpoint after ten seconds is announced as ready with an empty one. Numeric arguments with trailing junk, such as 10k, are silently cut short. These cases should each give a "KB error TEXT" line and exit status 1, and a running wait should end early. Successful runs must behave as before.

The parent drives this process through a line protocol, so a failure is only useful to it as a line. The catch block in main already does that: it says "error " plus the exception's text and returns 1. It only covers exceptions that reach main's try block on the main thread, though, and several likely failures do not.

The first group is the threads. kestEcho, zmqSink and zmqEcho each run their loop in a plain std::thread with no handler around it, so an exception that leaves the loop calls std::terminate. The clearest case is kest-echo in poll mode. The bridge's first poll() binds and connects, and Bridge.h says it throws as start() does, so a failed bind happens on the worker thread. In thread mode the same failure comes from bridge.start() on the main thread and is reported properly. The two modes of one role therefore answer the same fault differently.

The second group is the reverse direction. If the main thread throws while a worker is still running, unwinding destroys a joinable std::thread, which also calls std::terminate. The original exception's text is then lost, even though main is ready to print it. So a handler inside each loop is not enough; the thread also has to be stopped and joined during unwinding.

The third is the wait for the endpoint in poll mode. The main thread sleeps until bridge.endpoint() is no longer empty or ten seconds have passed, and then says "ready " whichever happened. On a time-out the parent reads a ready line with nothing after the word and has to guess what that means. That case should be an error.

The fourth is the arguments. The --send-buffer value is read with std::stoul before the try block begins. With --send-buffer ten, std::stoul throws std::invalid_argument, nothing catches it, and the process aborts. With --send-buffer 10k it returns 10, because std::stoul stops at the first character it cannot use. A benchmark then runs with a buffer of 10 messages where somebody meant ten thousand, which is worse than a crash because the figures look valid. The BYTES argument of the zmq roles has the same problem: 64k is read as 64.

For the threads I want one small class, Worker, that owns the thread, its stop flag and a failed flag. Its start() runs a body that receives the stop flag, and it catches std::exception around that body. Its finish() sets the flag, joins, and returns the exit status, and the destructor calls finish(). That handles both directions in one place. The alternative is a try block in each of the four loops plus a join guard in each role, which repeats the same logic and is easy to forget in the next role. The loops themselves stay as they are, apart from where the stop flag comes from.

Declaration order matters with a joining destructor. The Worker has to be declared after everything its body uses, so that it is joined before those objects go away. In kestEcho the std::thread is currently declared before the requests vector that the poll loop fills. I move the worker below requests, and I write the rule into the class comment. In the two zmq roles the thread already comes last, so the position stays.

Next is who prints the error. One option is to store the exception and have the main thread rethrow it, but the main thread is usually blocked in std::getline and would only notice at the next command. Making standard input pollable would solve that, at the price of replacing the whole command reader. It is simpler for the failing thread to write the line itself, at once. The zmq-sink reader already calls say for "subscribed" from its own thread, and each line goes out in one fwrite, so this is an established pattern here.

The failed flag is set before the line is written. Anyone who sees the flag then leaves its role through finish() or the destructor, both of which join the thread, so the line is out before the process exits. In serveCommands I check the flag after each line read and leave the loop when it is set. A command that arrives after the failure thus finds the error line as its answer, and the process ends. The worker is an optional last parameter there, so kest-sink, which has no thread of its own making, keeps its call unchanged.

A wait command needs a little more. For zmq-sink, once the reader is dead the count cannot be reached, yet the main thread would sit in Counter::wait until its time-out. With wait 1000000 60000 that is a full minute. So Counter gets an abandon() that sets a flag under the mutex and notifies, and the wait predicate accepts that flag as well. The reader's Worker calls it after reporting. When wait returns, serveCommands checks the worker again and skips the "got" line, so the parent does not receive two answers to one command.

The endpoint loop then has three outcomes. The endpoint appears and the role goes on to say ready. The worker fails, and since it reports the error itself, the role simply returns the status from finish(). Or the deadline passes, and I throw std::runtime_error, which main turns into an error line after the Worker's destructor has joined the thread. That join is short, because the loop looks at its stop flag after each poll of kStopCheck.

For the arguments I use std::from_chars and require that it consumes the whole text. It also refuses a minus sign, which std::stoul accepts and wraps to a huge number. The message names the argument and quotes the text, whereas the text of std::stoul's own exception is typically little more than the function's name. Taking the option out of the argument list moves into a helper that is called inside the try block. The default of 10000 stays, and so does the rule that only the first --send-buffer with a value after it is taken.

Tracing the inputs through: --send-buffer 10k today gives a bridge with sendBuffer 10 and a normal ready line; afterwards it gives "KB error --send-buffer is not a usable number: '10k'" and exit status 1. --send-buffer ten today aborts without a line; afterwards it gives the same kind of error with 'ten' in it. --send-buffer 500 gives 500 both before and after.

On the successful path the cost should be close to nothing. The body is a template parameter, so the loops are not called through std::function, and the only std::function is the failure hook, which runs at most once. The arrival path in Counter::arrived gains nothing, because the new flag is read only by the waiter. That matters here, since this process is one half of a measurement.

Tests should pin down the argument cases, which are easy to trigger: ten, 10k and -1 for --send-buffer, and 64k as BYTES, each giving one "KB error" line and status 1. A normal run of each role should still give ready, its answers and status 0 after quit. A failure inside a running thread is harder to provoke from outside; limiting the open file descriptors before a poll-mode start is probably the most practical way, and I would still have to check that it reaches the bind.

@@ -29,6 +29,12 @@
 //                                                 DELIVERYERRORS (0 0 0 for zmq-*)
 //   quit, or the end of standard input: stops and exits.
 //
+// An exception that ends a role is a line too: "KB error TEXT" stands where
+// the awaited answer would, and the exit status is 1. A role's own thread
+// writes it as soon as it fails; the process then ends at the wait that is
+// running or at the next command. (An unknown command is answered with
+// "KB error ..." as well, but ends nothing.)
+//
 // Every loop is bounded: a process whose parent is gone exits (it reads the
 // end of its standard input), and alarm() ends one that outlives kMaxLifetime.
 
@@ -45,17 +51,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,9 +105,16 @@
     std::pair<std::uint64_t, std::uint64_t> wait(std::uint64_t count, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
         target_.store(count);
-        reached_.wait_for(lock, timeout, [&] { return received_.load() >= count; });
+        reached_.wait_for(lock, timeout, [&] { return received_.load() >= count || abandoned_; });
         target_.store(0);
         return {received_.load(), intact_.load()};
+    }
+
+    // Nothing arrives any more: ends the wait that is running and every later one.
+    void abandon() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        reached_.notify_all();
     }
 
     void reset() {
@@ -111,6 +128,55 @@
     std::atomic<std::uint64_t> target_{0};
     std::mutex mutex_;
     std::condition_variable reached_;
+    bool abandoned_ = false;  // guarded by mutex_
+};
+
+// A thread of this process with its stop flag. An exception that leaves its
+// body is reported to the parent ("KB error TEXT") and remembered, where a
+// plain std::thread would abort the process without a line. Declare it after
+// everything its body uses: the destructor stops and joins the thread, also
+// when an exception unwinds the main thread.
+class Worker {
+public:
+    // `onFailure` runs on the thread after its failure was reported.
+    explicit Worker(std::function<void()> onFailure = {}) : onFailure_(std::move(onFailure)) {}
+    ~Worker() { finish(); }
+
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Runs body(stop) on the thread; the body returns soon after `stop` turns
+    // true. Called once.
+    template <class Body>
+    void start(Body body) {
+        thread_ = std::thread([this, run = std::move(body)]() mutable {
+            try {
+                run(stop_);
+            } catch (const std::exception& error) {
+                // The flag first: who sees it joins this thread before the
+                // process exits, so the line is written by then.
+                failed_.store(true);
+                say(std::string("error ") + error.what());
+                if (onFailure_) onFailure_();
+            }
+        });
+    }
+
+    bool failed() const { return failed_.load(); }
+
+    // Stops and joins the thread, if there is one; returns the exit status of
+    // its role.
+    int finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return failed() ? 1 : 0;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::function<void()> onFailure_;
+    std::thread thread_;
 };
 
 bool intactReading(const Message& message) {
@@ -128,11 +194,15 @@
 }
 
 // Reads commands until quit or the end of input. `stats` gives the
-// counters for "stats"; a sink's counter serves "wait" and "reset".
+// counters for "stats"; a sink's counter serves "wait" and "reset". Returns
+// also once `worker` (the role's thread, if it has one) has failed: the error
+// it reported is the answer to the command at hand.
 template <class Stats>
-void serveCommands(Counter* counter, Stats stats) {
+void serveCommands(Counter* counter, Stats stats, const Worker* worker = nullptr) {
+    const auto lost = [worker] { return worker != nullptr && worker->failed(); };
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (lost()) break;
         std::istringstream in(line);
         std::string command;
         in >> command;
@@ -142,6 +212,7 @@
             long ms = 0;
             in >> count >> ms;
             const auto [received, intact] = counter->wait(count, std::chrono::milliseconds(ms));
+            if (lost()) break;
             say("got " + std::to_string(received) + " " + std::to_string(intact));
         } else if (command == "reset" && counter != nullptr) {
             counter->reset();
@@ -184,7 +255,6 @@
     auto dispatcher = std::make_shared<MessageDispatcher>();
     const MessageDispatcher::QueuePtr noSender;
     Kest::Net::Bridge bridge(dispatcher, bridgeOptions(parent, sendBuffer));
-    std::atomic<bool> stop{false};
     std::uint64_t next = 0;
     // Each answer is a fresh message (the parent's dispatcher refuses a
     // repeat); made ahead of the requests, as the parent makes its requests.
@@ -200,42 +270,46 @@
     };
     nextReply();  // makes the first batch before any request
 
-    std::thread worker;
     // Poll mode: requests are collected by the callback inside poll() and
     // answered once it has returned (a delivery must not post).
     std::vector<std::shared_ptr<const Message>> requests;  // the worker's only
+    Worker worker;
     if (pollMode) {
         auto inbox = std::make_shared<MessageCallback>(
             [&requests](const std::shared_ptr<const Message>& message) { requests.push_back(message); });
         dispatcher->subscribe(inbox, {}, ReadingMessage::Id);
-        worker = std::thread([&] {
+        worker.start([&](const std::atomic<bool>& stop) {
             while (!stop.load()) {
                 bridge.poll(kStopCheck);
                 for (std::size_t i = 0; i < requests.size(); ++i) dispatcher->postMessage(nextReply(), noSender);
                 requests.clear();
             }
         });
-        // The endpoint is known after the first poll, which the worker makes.
+        // The endpoint is known after the first poll, which the worker makes;
+        // that poll also binds, so it may fail, and the worker then says why.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (bridge.endpoint().empty() && std::chrono::steady_clock::now() < deadline) {
+        while (bridge.endpoint().empty() && !worker.failed()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the bridge has no endpoint after 10 seconds of polling");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (worker.failed()) return worker.finish();
     } else {
         auto inbox = std::make_shared<MessageQueue>();
         dispatcher->subscribe(inbox, {}, ReadingMessage::Id);
         bridge.start();
-        worker = std::thread([&, inbox] {
+        worker.start([&, inbox](const std::atomic<bool>& stop) {
             while (!stop.load()) {
                 if (inbox->getMessage(kStopCheck)) dispatcher->postMessage(nextReply(), noSender);
             }
         });
     }
     say("ready " + bridge.endpoint());
-    serveCommands(nullptr, [&] { return bridgeStats(bridge); });
-    stop.store(true);
-    worker.join();
+    serveCommands(nullptr, [&] { return bridgeStats(bridge); }, &worker);
+    const int status = worker.finish();
     bridge.stop();
-    return 0;
+    return status;
 }
 
 int zmqSink(const std::string& publisher, std::size_t frameBytes) {
@@ -246,9 +320,9 @@
     sub.set(zmq::sockopt::subscribe, "");
     sub.connect(publisher);
     Counter counter;
-    std::atomic<bool> stop{false};
     std::atomic<bool> probed{false};
-    std::thread reader([&] {
+    Worker reader([&counter] { counter.abandon(); });
+    reader.start([&](const std::atomic<bool>& stop) {
         zmq::message_t frame;
         while (!stop.load()) {
             if (!sub.recv(frame, zmq::recv_flags::none)) continue;
@@ -261,10 +335,8 @@
         }
     });
     say("ready " + publisher);
-    serveCommands(&counter, [] { return std::string("0 0 0"); });
-    stop.store(true);
-    reader.join();
-    return 0;
+    serveCommands(&counter, [] { return std::string("0 0 0"); }, &reader);
+    return reader.finish();
 }
 
 int zmqEcho(std::size_t frameBytes, std::size_t sendBuffer) {
@@ -276,8 +348,8 @@
     router.bind("tcp://127.0.0.1:*");
     const std::string endpoint = router.get(zmq::sockopt::last_endpoint);
     const std::string reply(frameBytes, 'r');
-    std::atomic<bool> stop{false};
-    std::thread echo([&] {
+    Worker echo;
+    echo.start([&](const std::atomic<bool>& stop) {
         zmq::message_t identity;
         zmq::message_t frame;
         while (!stop.load()) {
@@ -288,10 +360,8 @@
         }
     });
     say("ready " + endpoint);
-    serveCommands(nullptr, [] { return std::string("0 0 0"); });
-    stop.store(true);
-    echo.join();
-    return 0;
+    serveCommands(nullptr, [] { return std::string("0 0 0"); }, &echo);
+    return echo.finish();
 }
 
 int usage() {
@@ -300,29 +370,47 @@
     return 2;
 }
 
+// The whole of `text` as a decimal number; throws std::invalid_argument,
+// naming `what`, when it is anything else or too large.
+std::size_t parseNumber(const std::string& what, const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(what + " is not a usable number: '" + text + "'");
+    }
+    return value;
+}
+
+// Takes "--send-buffer N" out of `args` and returns N, or the default when
+// the option is not there.
+std::size_t takeSendBuffer(std::vector<std::string>& args) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "--send-buffer") continue;
+        const std::size_t sendBuffer = parseNumber(args[i], args[i + 1]);
+        const auto option = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(option, option + 2);
+        return sendBuffer;
+    }
+    return 10000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     alarm(kMaxLifetimeSeconds);
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::size_t sendBuffer = 10000;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--send-buffer") {
-            sendBuffer = std::stoul(args[i + 1]);
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
-        }
-    }
-    if (args.empty()) return usage();
-    registerReadingTypes();
     try {
+        const std::size_t sendBuffer = takeSendBuffer(args);
+        if (args.empty()) return usage();
+        registerReadingTypes();
         const std::string& role = args[0];
         if (role == "kest-sink" && args.size() == 2) return kestSink(args[1], sendBuffer);
         if (role == "kest-echo" && args.size() == 3 && (args[2] == "thread" || args[2] == "poll")) {
             return kestEcho(args[1], sendBuffer, args[2] == "poll");
         }
-        if (role == "zmq-sink" && args.size() == 3) return zmqSink(args[1], std::stoul(args[2]));
-        if (role == "zmq-echo" && args.size() == 2) return zmqEcho(std::stoul(args[1]), sendBuffer);
+        if (role == "zmq-sink" && args.size() == 3) return zmqSink(args[1], parseNumber("BYTES", args[2]));
+        if (role == "zmq-echo" && args.size() == 2) return zmqEcho(parseNumber("BYTES", args[1]), sendBuffer);
     } catch (const std::exception& error) {
         say(std::string("error ") + error.what());
         return 1;
